Opening the dev server's database fails when the folder in its path does not exist yet, although a missing database file is simply created. Create the missing folder, including its parents, at opening, so a fresh data location works at once. If that is impossible, report a DatabaseError that names the folder.

The constructor hands its path to a SQLite connection without looking at the folder part. SQLite creates a missing database file, but it does not create a missing directory, so the open fails and ends in a DatabaseError. The person starting the server then has to create the directory by hand, even though the constructor already creates the file and whatever the schema lacks.

I do this in the constructor because it already owns the path and the job of making the database usable. A caller such as the dev stack could prepare the folder instead, but then each place that builds a DevDatabase would have to remember it. Whether some caller already does so still has to be checked; if it does, the folder exists by then and nothing is created twice. The step comes before addDatabase(), so a failure there leaves no connection registered under m_connection.

Take "data/dev/dev.db" in a working directory without "data". At present the open fails because "data/dev" is missing. With the change, mkpath() creates "data" and "data/dev", and SQLite can then create the file. If "data" is a regular file, mkpath() returns false, and the message starts with "cannot open the database data/dev/dev.db" and goes on to name "data/dev" as the folder that could not be created. A bare "dev.db" resolves to the current directory, which exists, so nothing is created. I test exists() first, so a folder that is already there is left alone. The special name ":memory:" refers to no file, so it skips the step entirely.

The opening comment has to mention the folder, both in what the constructor does and in the failures it throws. A test should open a database two missing levels below a temporary directory and check that the file exists afterwards. A second test should put a regular file where a parent folder belongs and expect DatabaseError, and a third should confirm that ":memory:" still opens.

@@ -1,11 +1,14 @@
 /*
- * Wraps one SQLite connection of Qt SQL, known by a name of its own. The constructor opens the
- * file and creates what the schema lacks; after that, statements go through run(), on which
- * insert(), scalar() and isEmpty() build. A failure to open, prepare, execute or commit is thrown
- * as DatabaseError, so callers need not check results.
+ * Wraps one SQLite connection of Qt SQL, known by a name of its own. The constructor creates the
+ * folder of the file if it is missing, opens the file and creates what the schema lacks; after
+ * that, statements go through run(), on which insert(), scalar() and isEmpty() build. A failure to
+ * create the folder, open, prepare, execute or commit is thrown as DatabaseError, so callers need
+ * not check results.
  */
 #include "dev_database.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QStringList>
 #include <QUuid>
@@ -53,6 +56,13 @@
 DevDatabase::DevDatabase(const QString &path)
     : m_connection(QStringLiteral("devserver-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
+    // SQLite creates a missing file but not a missing folder. ":memory:" names no file at all.
+    if (path != QStringLiteral(":memory:")) {
+        const QDir folder = QFileInfo(path).dir();
+        if (!folder.exists() && !folder.mkpath(QStringLiteral(".")))
+            throw DatabaseError("cannot open the database " + path.toStdString() + ": cannot create the folder " +
+                                folder.path().toStdString());
+    }
     // Qt replaces a connection when another is added under its name; the random UUID keeps several
     // DevDatabase objects apart. Qt also expects a connection to be used in the thread that
     // created it.
